The interactive batch shell writes its history file only when the shell shuts down normally. If the process is killed, for example because its terminal is closed, the lines typed in that session are lost. Two shells open at the same time also overwrite each other: whichever exits last replaces the file with its own list. Each line entered should be in the history file as soon as it is accepted, and lines from parallel sessions should survive side by side. The file should still be cut to the newest 1000 lines and stay private to the user.

The present shell reads the history file in its constructor with `read_history` and writes it in its destructor with `write_history`. Between those two points, `add_history` in `readLine` only changes Readline's list in memory. The file on disk therefore knows nothing of a session until that session ends through the destructor.

That gives two distinct losses. The first is an abnormal end: a process killed by a signal runs no destructors, so everything typed since the start is gone. This is not exotic for a terminal program, since closing the terminal window is enough, and the program's interrupt handling also lets a second Ctrl-C end the process outright. The lines before such an end are probably the ones the user most wants to recall.

The second loss comes from `write_history` itself, which truncates the file and writes the list of one process. Suppose the file holds the single line `SCAN`, and shells A and B both start from it. A enters `RD 50 4` and exits, so the file holds `SCAN` and `RD 50 4`. B enters `GET VER` and exits later; its list is `SCAN` and `GET VER`, and that is what the file holds afterwards. A's line has vanished without any error.

Both losses have the same cure: write each line when it is accepted, and add it to the file rather than replace the file. Readline offers `append_history` for exactly this, and calling it with a count of 1 right after `add_history` writes the newest entry. In the example above the file then ends as `SCAN`, `RD 50 4`, `GET VER`, in the order in which the lines were entered. If a shell is killed after three lines, those three lines are already in the file. The write also happens before `readLine` returns, so a line whose command never finishes is kept as well.

I consider keeping the save in the destructor and merely appending the session's lines there. That would settle the parallel case but not the killed process, and it would need a count of lines entered since the start. A signal handler that saves on the way out is worse, because the history functions allocate memory and do file work that is not safe inside a handler. Writing per line is simpler than both, and the cost of one small file write per typed line does not matter at typing speed.

Appending brings one new duty. `write_history` never puts more than the stifled list into the file, so the limit of `kHistoryLines`, which is 1000, holds by itself today. An append grows the file: with 1000 lines in it and 5 more entered, it holds 1005. `history_truncate_file` cuts it back to the newest 1000. I do this in the destructor, and also in the constructor before the file is read, because sessions that are always killed would otherwise let the file grow without end.

Trimming opens a gap between parallel shells. The trim reads the file and writes a shorter one, possibly as a new file renamed into place, so a line appended by another shell in that moment would be lost. An advisory `flock` around both operations closes the gap. The lock cannot sit on the history file itself, because a waiter could end up holding a lock on a file that has just been replaced. The history directory stays put, so I lock that, which also avoids leaving a separate lock file in the user's state directory.

To lock the directory I need its path, so the function that finds the file becomes one that finds the directory, and `HistoryFile` adds `/batch_history` to it. The existing convention stays: an empty path means that no history is kept, and that is still the result when the directory is not trusted. If the lock cannot be taken, perhaps on a file system without support for it, the work goes on unlocked. Losing a line in a rare race is better than refusing to save any.

`append_history` does not create a missing file, unlike `write_history`. On a first run there is none, so without further care nothing would ever be saved. I therefore open the file with `O_CREAT` before each append and each trim. This also covers a user who deletes the file during a session: the next line entered creates it again, holding the lines from then on.

The access rights need the same attention. Today the file gets mode 0600 through `chmod` after the write at exit. Now lines reach it earlier, so the mode has to be right before the first one does. The file is created with 0600, and `fchmod` sets the same mode on a file that already exists. After a trim I apply `chmod` once more, since the trim may have put a new file in place.

One smaller effect is worth knowing. Readline lets the user recall an old entry, change it and move away without pressing Enter, and the changed entry can stay in the list in memory. `write_history` would store that altered text, whereas the file now keeps each line as it was entered. A running shell still recalls only what it loaded and what was typed in it; lines from a parallel shell show up in the next one started. I do not reload the file between prompts, because Up would then bring back another window's commands.

For callers nothing changes in the interface. The program still calls `readLine` with a prompt and a wait function and gets the same text back, and blank lines still stay out of the history. Failures to write remain silent, as failures of `read_history` and `write_history` are today. The header says that the destructor saves the history; after it has run, the history is indeed in the file.

A test can drive the shell on a pseudo-terminal with `XDG_STATE_HOME` pointing at a temporary directory. It should check that a line is in the file once its Enter has been handled, that it survives SIGKILL, and that two overlapping shells leave both sets of lines. It should also check that the mode is 0600 on a first run, and that an overlong file is cut to its newest lines at the next start. An untrusted directory should still leave no history file behind.

@@ -1,8 +1,11 @@
 #include "batch/shell.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 // $XDG_STATE_HOME/i2c-terminal, or ~/.local/state/i2c-terminal: made for the user alone, and
 // used only when nobody else may write it.
-std::string FindHistoryFile() {
+std::string FindHistoryDirectory() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     std::string directory;
@@ -41,14 +44,77 @@
     directory += "/i2c-terminal";
     MakeDirectories(directory);
     std::string why;
-    return linux_platform::TrustedDirectory(directory, why) ? directory + "/batch_history"
-                                                            : std::string();
+    return linux_platform::TrustedDirectory(directory, why) ? directory : std::string();
+}
+
+// Empty: no history is kept.
+const std::string& HistoryDirectory() {
+    static const std::string directory = FindHistoryDirectory();
+    return directory;
 }
 
 // Empty: no history is kept.
 const std::string& HistoryFile() {
-    static const std::string file = FindHistoryFile();
+    static const std::string file =
+        HistoryDirectory().empty() ? std::string() : HistoryDirectory() + "/batch_history";
     return file;
+}
+
+// Keeps other running shells from changing the history file while this one does: a line added
+// during another's trim would be lost. The lock is on the directory, since a trim may put a new
+// file in the old one's place. Where no lock can be had, the work goes on without it.
+class HistoryLock {
+  public:
+    HistoryLock()
+        : directory_(open(HistoryDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ >= 0) {
+            flock(directory_, LOCK_EX);
+        }
+    }
+    ~HistoryLock() {
+        if (directory_ >= 0) {
+            close(directory_);  // releases the lock too
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+  private:
+    int directory_;
+};
+
+// Creates the history file when it is missing, which append_history does not do, and keeps it
+// for the user alone. False when it cannot be written.
+bool MakeHistoryFile() {
+    const int file = open(HistoryFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    fchmod(file, 0600);
+    close(file);
+    return true;
+}
+
+// Adds the newest line of the history to the file, behind those of other running shells.
+void SaveNewestLine() {
+    if (HistoryFile().empty()) {
+        return;
+    }
+    const HistoryLock lock;
+    if (MakeHistoryFile()) {
+        append_history(1, HistoryFile().c_str());
+    }
+}
+
+// Cuts the file, which grows with each line saved, back to its newest kHistoryLines lines.
+void TrimHistoryFile() {
+    if (HistoryFile().empty()) {
+        return;
+    }
+    const HistoryLock lock;
+    if (MakeHistoryFile() && history_truncate_file(HistoryFile().c_str(), kHistoryLines) == 0) {
+        chmod(HistoryFile().c_str(), 0600);  // the trim may have made a new file
+    }
 }
 
 char* NextWord(const char* typed, int state) {
@@ -96,15 +162,15 @@
     rl_attempted_completion_function = Complete;
     using_history();
     stifle_history(kHistoryLines);
+    TrimHistoryFile();  // a shell that was killed has not done it
     if (!HistoryFile().empty()) {
         read_history(HistoryFile().c_str());
     }
 }
 
 Shell::~Shell() {
-    if (!HistoryFile().empty() && write_history(HistoryFile().c_str()) == 0) {
-        chmod(HistoryFile().c_str(), 0600);
-    }
+    // The lines themselves were saved as they were entered.
+    TrimHistoryFile();
 }
 
 // Readline's callback interface, one key at a time, so that the waits between keys can do the
@@ -129,6 +195,7 @@
     const std::optional<std::string> text = std::move(gTyped.line);
     if (text && text->find_first_not_of(' ') != std::string::npos) {
         add_history(text->c_str());
+        SaveNewestLine();  // at once: the program may be killed before the shell ends
     }
     return text;
 }
